The branding tab's logo tests upload successfully only through the dark slot and only with an SVG file. They check the address that the slot takes, but not whether the preview shows an uploaded logo. Please cover the light slot, JPEG and PNG files, a second dark logo that replaces the first, and a first upload that fails and is then repeated. Also cover the time in between: an open file dialog and an upload still waiting for its answer, during which the form can be edited. These are ordinary uses of the tab, and a regression there would go unnoticed today.

The upload test prepares one file, logo.SVG, and one pair of addresses, and it follows the bytes through the intent request and the PUT. What it checks there is good: the query, the body, the content type and the absence of the two identifying headers. However, it describes only one successful path through `pickAndUploadLogo`. The light slot appears only at the end, where the dialog is cancelled and `logoUrl(true)` stays unset. A tab that stored a light logo in the dark slot's member would still pass.

The second gap is the preview. The uploaded logo is compared by address, and nothing asks whether the bar of the phone preview changes. The test that does look at `previewBar()` starts from a configuration that already has a logo address, so it exercises the initial state and not an edit. The tab's own description says that the preview follows every edit, and an upload is one of those edits. I therefore want at least one case that begins without a logo, uploads one and finds its colour in the bar.

The third gap is time. The replies in this setup come at once, so the test sees the tab only after an upload has ended. `uploading(light)` takes a slot as its argument, which only matters while an upload is running. `TestBackend` offers `Reply::never()` together with `answerHeld()`, and `FakeFileChooser` offers `holdNextAnswer()` and `release()`. With these a test can stop at a known point without sleeping or relying on a delay.

Writing six more cases in the present style would repeat about ten lines of route setup in each one. I prefer a few fixture helpers first. `logoFile` writes the file, `offerUpload` registers the intent and the PUT and returns the public address, `chooseLogo` queues the answer and clicks, and `logoArrives` waits for the slot. The existing upload test uses the first two as well, so that there is one description of how the backend offers an upload. Its checks stay, apart from the PUT path, which becomes `/store/put/logo-1.svg` because the helper builds both addresses from one name.

`logoFile` uses `test::writeBinaryFile` instead of a temporary `std::ofstream`. That function is part of the test support already, and it replaces the file as a whole, which suits names that a case writes twice. The `<fstream>` include then has no use here and can go, while `<vector>` deserves its own include.

The picture needs similar treatment. The dark logo test builds a red pixbuf inline, with an RGBA fill value, and later declares a second `red` as a `ui::Color` in ARGB order. I move this into `plainPng`, which takes the `ui::Color` and derives the fill. For `0xFFFF0000`, shifting left by 8 gives `0xFF000000`, and adding the opaque alpha gives `0xFF0000FF`, which is exactly the value written by hand today. For the green `0xFF00FF00` the same step gives `0x00FF00FF`. The test can then use one `red` for both the picture and the comparison.

The case for the two slots uploads to the light one first. With `light.png` offered, the present tests have no expectation at all. The new one requires `logoUrl(true)` to end in `/store/light.png`, `logoUrl(false)` to stay unset, and `previewLogo()` to remain null with the name still drawn. The order matters, because a light logo that leaked into the bar would be hidden if a dark one were already there. Then `dark.png` goes to the other slot, the light address must survive, and the bar must show red in place of the name.

For the light slot I wait on the address and not on the success message. The message text is established for the dark slot, and although the light one probably shares it, the address is what the case is about. `logoArrives` also requires `uploading(light)` to be false, so a slot that takes its logo but stays marked as busy fails the wait.

Replacing a dark logo deserves its own case, since the tab's header keeps a `previewLogoUrl_`, presumably to avoid rebuilding the image needlessly. A comparison that went wrong there would leave the first picture in place although the slot holds the second address. So the case uploads a red picture and then a green one, waits for each colour to cover more than 0.05 of the bar, and finally requires a red share of 0. The two addresses differ, which keeps the process-wide picture cache from answering the second load with the first picture.

For the upload in flight, the PUT is answered by `Reply::never()`, and the test waits until the backend has recorded it. At that point the intent has already delivered the public address, so this is the moment at which a premature assignment would show: `logoUrl(true)` must still be empty, `uploading(true)` true and `uploading(false)` false. The test then types a name, types the code `abc` and ticks the TI chip before it lets the reply go. Afterwards the name, `#abc` and the three tags must still be there. An implementation that refilled the form when a logo arrived would lose them.

The failed first upload complements the 403 that the present test provokes after a success. There the slot has something to fall back on, whereas here it has nothing, so it must stay empty and the bar must keep the name. The same route is then offered again. Because the most recently added matching route answers, the second `offerUpload` overrides the refusal. The repeated choice must succeed, and the second PUT must carry the whole file again.

The dialog case presses the slot twice. The first dialog is held, a round trip to the backend gives any stray request time to surface, and the intent list must be empty; then the dialog is cancelled and the list must still be empty. The second dialog is held in the same way and then answered with a file, after which exactly one intent exists. I do not assert `uploading` while the dialog is open, because whether choosing a file already counts as uploading is a decision that the tests should not make by accident.

The content types are covered as pure string results, but beyond SVG nobody checks that the result reaches both requests. The new table sends identical PNG bytes under `logo.jpg`, `logo.final.JPEG` and `logo.png`. The first two must give `image/jpeg` and the third `image/png`, both in the decoded `contentType` query value and in the `Content-Type` header of the PUT. Using the same bytes shows that the name decides. PNG data also contains zero bytes, so comparing the body catches a read that stops early.

I leave two things out on purpose. I do not check how a save transmits the logo addresses, because I would have to guess the member names of the request body. I also do not check the text shown when the intent request itself fails, because nothing here establishes it. One small addition to the existing test fits well, though: after the light slot's dialog is cancelled, the dark slot must still hold its logo. The opening comment also needs a word about replies and choices that are held back, as it now says that they are all ready before the click.

@@ -2,7 +2,8 @@
  * Drives the branding tab through its own widgets and checks what it selects, previews, draws and
  * sends. Most tests sign in and show the tab alone, while the save test opens the whole management
  * screen, because there the tab is replaced after a save. Replies are registered on a fake
- * backend, and file choices queued on a fake chooser, before the click that needs them. Requests
+ * backend, and file choices queued on a fake chooser, before the click that needs them, unless a
+ * test holds one of them back to look at the tab while it waits. Requests
  * are then read back from the backend's record, and drawn results from an image of the widget,
  * once pending events have been pumped.
  */
@@ -10,8 +11,8 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
     }
     return found;
   }
+  // Writes a file for the chooser to answer with. A file of the same name is replaced.
+  std::filesystem::path logoFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = files.path() / name;
+    test::writeBinaryFile(path, bytes);
+    return path;
+  }
+  // Makes the backend offer `name` to the uploads from now on and accept its bytes. Gives the
+  // public address, which is the one a slot takes. The newest route answers, so a later call
+  // overrides an earlier one, and a test can override the PUT in turn.
+  std::string offerUpload(const std::string& name) {
+    const std::string publicUrl = backend.baseUrl() + "/store/" + name;
+    const std::string uploadUrl = backend.baseUrl() + "/store/put/" + name;
+    backend.on("GET", kIntentPath,
+               Reply::json(200, BrandingJson{{"uploadUrl", uploadUrl}, {"publicUrl", publicUrl}}));
+    backend.on("PUT", "/store/put/" + name, Reply::empty(200));
+    return publicUrl;
+  }
+  void chooseLogo(BrandingSettingsTab& tab, bool light, const std::filesystem::path& file) {
+    chooser->queueAnswer(file);
+    tab.logoSlot(light).clicked();
+  }
+  // Waits until the slot holds `address` and is no longer busy.
+  bool logoArrives(BrandingSettingsTab& tab, bool light, const std::string& address) {
+    return test::pumpUntil([&] { return !tab.uploading(light) && tab.logoUrl(light) == address; });
+  }
+
+  static constexpr const char* kIntentPath = "/api/b2b/company/branding/upload-intent";
   test::TempDir files;
 };
 
@@ -85,6 +113,30 @@
     }
   }
   return double(near) / (width * height);
+}
+
+// Waits until the preview's bar holds a loaded logo and is drawn in `color` to a visible part.
+bool previewDraws(BrandingSettingsTab& tab, ui::Color color) {
+  return test::pumpUntil([&] {
+    // Looked up on each turn, since a new address may bring a new widget.
+    auto* logo = dynamic_cast<AppNetworkImage*>(tab.previewLogo());
+    return logo && logo->showsImage() && shareDrawnIn(tab.previewBar(), color) > 0.05;
+  });
+}
+
+// A PNG in the shape of a wide logo, filled with one opaque colour.
+std::string plainPng(ui::Color color) {
+  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 88, 22);
+  // The pixbuf's fill value is RGBA, whereas ui::Color holds ARGB.
+  picture->fill((color.argb() << 8) | 0xFFu);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  picture->save_to_buffer(buffer, size, "png");
+  // PNG data contains zero bytes, so the string is built with its length. It holds its own copy,
+  // which lets the buffer be freed right after.
+  std::string bytes(buffer, size);
+  g_free(buffer);
+  return bytes;
 }
 
 // A pixel as drawn, opaque or not.
@@ -274,19 +326,12 @@
 }
 
 TEST_F(BrandingTabTest, ALogoIsUploadedWithOnlyItsContentType) {
-  const std::filesystem::path svg = files.path() / "logo.SVG";
   const std::string bytes = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // tab reads the file.
-  std::ofstream(svg, std::ios::binary) << bytes;
+  const std::filesystem::path svg = logoFile("logo.SVG", bytes);
   // The upload address points back at the same fake backend, so both steps are recorded: the GET
   // that asks for the addresses and the PUT that sends the bytes. The slot then takes publicUrl,
   // not the address uploaded to.
-  const std::string upload = backend.baseUrl() + "/store/put/logo-1";
-  backend.on(
-      "GET", "/api/b2b/company/branding/upload-intent",
-      Reply::json(200, BrandingJson{{"uploadUrl", upload}, {"publicUrl", backend.baseUrl() + "/store/logo-1.svg"}}));
-  backend.on("PUT", "/store/put/logo-1", Reply::empty(200));
+  offerUpload("logo-1.svg");
   BrandingSettingsTab& tab = openTab();
 
   chooser->queueAnswer(svg);
@@ -294,12 +339,12 @@
   ASSERT_TRUE(snackShows("Logótipo enviado com sucesso!"));
   EXPECT_EQ(tab.logoUrl(false), backend.baseUrl() + "/store/logo-1.svg");
   EXPECT_FALSE(tab.uploading(false));
-  const auto intents = sent("GET", "/api/b2b/company/branding/upload-intent");
+  const auto intents = sent("GET", kIntentPath);
   ASSERT_EQ(intents.size(), 1u);
   // Both signs have to be escaped; a bare "+" in a query is commonly read as a space, which would
   // spoil "image/svg+xml".
   EXPECT_EQ(intents[0].query, "contentType=image%2Fsvg%2Bxml");
-  const auto puts = sent("PUT", "/store/put/logo-1");
+  const auto puts = sent("PUT", "/store/put/logo-1.svg");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].body, bytes);
   EXPECT_EQ(puts[0].header("Content-Type"), "image/svg+xml");
@@ -312,7 +357,7 @@
 
   // The same route now fails. The message carries the status and the body, and the slot keeps the
   // logo from the first upload.
-  backend.on("PUT", "/store/put/logo-1", Reply::text(403, "denied"));
+  backend.on("PUT", "/store/put/logo-1.svg", Reply::text(403, "denied"));
   chooser->queueAnswer(svg);
   tab.logoSlot(false).clicked();
   ASSERT_TRUE(snackShows("Erro no upload: Exception: HTTP 403: denied"));
@@ -328,6 +373,162 @@
   ASSERT_TRUE(test::pumpUntil([&] { return !tab.uploading(true) && chooser->openRequests().size() == 3; }));
   EXPECT_FALSE(tab.logoUrl(true));
   EXPECT_FALSE(shell->messenger().isShowing());
+  // The other slot is not touched either.
+  EXPECT_EQ(tab.logoUrl(false), backend.baseUrl() + "/store/logo-1.svg");
+}
+
+TEST_F(BrandingTabTest, EachSlotKeepsItsOwnLogoAndOnlyTheDarkOneReachesThePreview) {
+  const ui::Color red(0xFFFF0000);
+  const std::string png = plainPng(red);
+  const std::filesystem::path file = logoFile("logo.png", png);
+  BrandingSettingsTab& tab = openTab();
+  ASSERT_FALSE(tab.logoUrl(true));
+  ASSERT_FALSE(tab.logoUrl(false));
+
+  // The light logo goes first: after a dark one, a light logo that wrongly reached the bar would
+  // look the same as the dark one.
+  const std::string light = offerUpload("light.png");
+  backend.on("GET", "/store/light.png", Reply::bytes(200, png, "image/png"));
+  chooseLogo(tab, true, file);
+  ASSERT_TRUE(logoArrives(tab, true, light));
+  test::pumpPending();
+  EXPECT_FALSE(tab.logoUrl(false));
+  EXPECT_EQ(tab.previewLogo(), nullptr);
+  EXPECT_TRUE(tab.previewName().get_is_drawable());
+
+  const std::string dark = offerUpload("dark.png");
+  backend.on("GET", "/store/dark.png", Reply::bytes(200, png, "image/png"));
+  chooseLogo(tab, false, file);
+  ASSERT_TRUE(logoArrives(tab, false, dark));
+  EXPECT_EQ(tab.logoUrl(true), light);
+  EXPECT_TRUE(previewDraws(tab, red));
+  EXPECT_FALSE(tab.previewName().get_is_drawable());
+}
+
+TEST_F(BrandingTabTest, ANewDarkLogoReplacesTheOldOneInThePreview) {
+  struct Case {
+    std::string name;
+    ui::Color color;
+  };
+  const ui::Color red(0xFFFF0000);
+  const ui::Color green(0xFF00FF00);
+  BrandingSettingsTab& tab = openTab();
+  for (const Case& c : std::vector<Case>{{"first.png", red}, {"second.png", green}}) {
+    SCOPED_TRACE(c.name);
+    const std::string png = plainPng(c.color);
+    const std::string address = offerUpload(c.name);
+    backend.on("GET", "/store/" + c.name, Reply::bytes(200, png, "image/png"));
+    chooseLogo(tab, false, logoFile(c.name, png));
+    ASSERT_TRUE(logoArrives(tab, false, address));
+    EXPECT_TRUE(previewDraws(tab, c.color));
+  }
+  // Nothing of the first picture is left beside the second.
+  EXPECT_EQ(shareDrawnIn(tab.previewBar(), red), 0);
+}
+
+TEST_F(BrandingTabTest, TheFileNameDecidesTheTypeThatBothUploadStepsCarry) {
+  struct Case {
+    std::string name;
+    const char* type;
+  };
+  // The same bytes go under every name, so the type can come from the name alone.
+  const std::string bytes = plainPng(ui::Color(0xFFFF0000));
+  BrandingSettingsTab& tab = openTab();
+  for (const Case& c : std::vector<Case>{
+           {"logo.jpg", "image/jpeg"}, {"logo.final.JPEG", "image/jpeg"}, {"logo.png", "image/png"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string address = offerUpload(c.name);
+    chooseLogo(tab, true, logoFile(c.name, bytes));
+    ASSERT_TRUE(logoArrives(tab, true, address));
+    const auto intents = sent("GET", kIntentPath);
+    ASSERT_FALSE(intents.empty());
+    EXPECT_EQ(intents.back().queryValue("contentType"), c.type);
+    const auto puts = sent("PUT", "/store/put/" + c.name);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].header("Content-Type"), c.type);
+    EXPECT_EQ(puts[0].body, bytes);
+  }
+}
+
+TEST_F(BrandingTabTest, OnlyTheChosenSlotIsBusyAndTheFormCanBeEditedMeanwhile) {
+  const std::string address = offerUpload("late.png");
+  backend.on("PUT", "/store/put/late.png", Reply::never());
+  BrandingSettingsTab& tab = openTab();
+  chooseLogo(tab, true, logoFile("late.png", plainPng(ui::Color(0xFFFF0000))));
+  ASSERT_TRUE(test::pumpUntil([&] { return sent("PUT", "/store/put/late.png").size() == 1; }));
+  EXPECT_TRUE(tab.uploading(true));
+  EXPECT_FALSE(tab.uploading(false));
+  // The public address is known since the intent, but it leads to nothing before the bytes are
+  // stored, so the slot must not take it yet.
+  EXPECT_FALSE(tab.logoUrl(true));
+
+  tab.nameField().set_text("Nova");
+  tab.hexField().set_text("abc");
+  tab.chip(7).set_active(true);  // TI
+  EXPECT_TRUE(tab.uploading(true));
+
+  backend.answerHeld(Reply::empty(200));
+  ASSERT_TRUE(logoArrives(tab, true, address));
+  // The logo joins what was entered meanwhile; the form does not start over.
+  EXPECT_EQ(tab.nameField().get_text(), "Nova");
+  EXPECT_EQ(tab.previewName().get_text(), "Nova");
+  EXPECT_EQ(tab.selectedHex(), "#abc");
+  EXPECT_EQ(tab.selectedTags(), (std::vector<std::string>{"segurança", "vendas", "TI"}));
+}
+
+TEST_F(BrandingTabTest, AFailedFirstUploadLeavesTheSlotEmptyAndCanBeRepeated) {
+  const ui::Color red(0xFFFF0000);
+  const std::string png = plainPng(red);
+  const std::filesystem::path file = logoFile("retry.png", png);
+  const std::string address = offerUpload("retry.png");
+  backend.on("PUT", "/store/put/retry.png", Reply::text(403, "denied"));
+  BrandingSettingsTab& tab = openTab();
+  chooseLogo(tab, false, file);
+  ASSERT_TRUE(snackShows("Erro no upload: Exception: HTTP 403: denied"));
+  ASSERT_TRUE(test::pumpUntil([&] { return !tab.uploading(false); }));
+  EXPECT_FALSE(tab.logoUrl(false));
+  EXPECT_EQ(tab.previewLogo(), nullptr);
+  EXPECT_TRUE(tab.previewName().get_is_drawable());
+  shell->messenger().clearSnackBars();
+
+  // Offered again, the same address accepts the bytes.
+  offerUpload("retry.png");
+  backend.on("GET", "/store/retry.png", Reply::bytes(200, png, "image/png"));
+  chooseLogo(tab, false, file);
+  ASSERT_TRUE(snackShows("Logótipo enviado com sucesso!"));
+  ASSERT_TRUE(logoArrives(tab, false, address));
+  EXPECT_TRUE(previewDraws(tab, red));
+  const auto puts = sent("PUT", "/store/put/retry.png");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].body, png);
+}
+
+TEST_F(BrandingTabTest, NothingIsSentBeforeTheFileDialogIsAnswered) {
+  const std::filesystem::path file = logoFile("held.png", plainPng(ui::Color(0xFFFF0000)));
+  const std::string address = offerUpload("held.png");
+  BrandingSettingsTab& tab = openTab();
+
+  chooser->holdNextAnswer();
+  tab.logoSlot(true).clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return chooser->held(); }));
+  // The round trip gives a stray request the time to arrive.
+  backend.roundTrip();
+  EXPECT_TRUE(sent("GET", kIntentPath).empty());
+  chooser->release(std::nullopt);
+  backend.roundTrip();
+  EXPECT_TRUE(sent("GET", kIntentPath).empty());
+  EXPECT_FALSE(tab.logoUrl(true));
+
+  // The cancelled dialog does not keep the slot from opening another.
+  chooser->holdNextAnswer();
+  tab.logoSlot(true).clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return chooser->held(); }));
+  backend.roundTrip();
+  EXPECT_TRUE(sent("GET", kIntentPath).empty());
+  chooser->release(file);
+  ASSERT_TRUE(logoArrives(tab, true, address));
+  EXPECT_EQ(sent("GET", kIntentPath).size(), 1u);
+  EXPECT_EQ(chooser->openRequests().size(), 2u);
 }
 
 TEST_F(BrandingTabTest, ThePreviewStandsBesideTheFormFromAThousandPixels) {
@@ -394,17 +595,8 @@
 }
 
 TEST_F(BrandingTabTest, TheDarkLogoStandsInPlaceOfTheNameUnlessItCannotBeLoaded) {
-  // The pixbuf's fill value is RGBA, so 0xFF0000FF is opaque red. The ui::Color compared with it
-  // later is ARGB, where the same red is 0xFFFF0000.
-  auto red = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 88, 22);
-  red->fill(0xFF0000FF);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  red->save_to_buffer(buffer, size, "png");
-  // PNG data contains zero bytes, so the string is built with its length. It holds its own copy,
-  // which lets the buffer be freed right after.
-  backend.on("GET", "/files/logo-dark.png", Reply::bytes(200, std::string(buffer, size), "image/png"));
-  g_free(buffer);
+  const ui::Color red(0xFFFF0000);
+  backend.on("GET", "/files/logo-dark.png", Reply::bytes(200, plainPng(red), "image/png"));
   backend.on("GET", "/files/missing.png", Reply::json(404, BrandingJson::object()));
   signIn(kManager);
   for (const char* path : {"/files/logo-dark.png", "/files/missing.png"}) {
@@ -425,7 +617,6 @@
     }));
     EXPECT_EQ(tab.previewLogo()->get_is_drawable(), loads);
     EXPECT_EQ(tab.previewName().get_is_drawable(), !loads);
-    const ui::Color red(0xFFFF0000);
     if (loads) {
       // Painted once laid out anew with the picture.
       EXPECT_TRUE(test::pumpUntil([&] { return shareDrawnIn(tab.previewBar(), red) > 0.05; }));
